The JSON that the piloted page test measures the page against gives each control's name, kind, frame, text and required contrast. It leaves out the rest of what the tables say about appearance: font, text colour, background colour, wrapping and alignment. The test therefore cannot compare these with the page unless it copies them by hand, which this program exists to avoid.

Please have each control's entry carry them too. A font or colour that the table omits must be recognisable as left to the theme, and a system colour must not pass for a fixed one. The existing members keep their names, values and order.

The loop in EnJson writes one JSON object per control. It holds the name, the kind as an enumerator number, the frame in pixels, the text and the required contrast. The header comment says that the page is measured against the tables without copying them, yet a Controle also has Fonte, CouleurTexte, CouleurFond, Replie and Aligne. Of these, only Fonte has any influence on the output, and only through the argument to ContrasteRequis. A page that showed a label in the wrong colour or left a centred text on the left would still agree with everything in this JSON.

The requis member cannot stand in for the font. It is computed from c.Fonte->Points, or from 12 when there is no font, so a control with an explicit 12-point font and a control with no font get the same number. That is right for a contrast threshold, but it hides whether the table asks for a font at all. I therefore write the font separately, with its family and its size in points, and use null when the optional is empty. The contrast calculation and its fallback to 12 stay as they are.

Colours need more care, because a Couleur is either a fixed colour or the number of a system colour, marked by the high bit. If I passed every value to EnRvb, TexteBouton, which is 0x80000012, would come out as red 18, green 0, blue 0. This looks like a plausible near-black, but it is wrong, since the real colour depends on the platform. So I test CouleurSysteme first and write such a colour as an object holding its number. A fixed colour becomes an array of three components, and an omitted one becomes null. The three JSON types differ, so a reader cannot confuse them.

I considered resolving system colours to concrete values here, but this program has no theme to consult, and any value I chose would be an invention. Likewise, I write the font family exactly as the table names it and do not apply the substitutions that Disposition.h offers, because those depend on which fonts the machine has. The test knows its browser and can make that decision itself.

For alignment I prefer a name to a number. The comment in the loop already warns that the kind changes in the output if its enumeration is reordered, and there is no reason to give a new member the same weakness. Alignement has two values, so a comparison with Centre is enough to choose between "centre" and "gauche". Wrapping is a plain bool and becomes a JSON true or false. I leave the kind as a number, since the page test probably relies on it.

Label1 of Form1 is a good example. It has Arial at 12 points, BleuFonce (0x00C00000) on JauneClair (0x00C0FFFF), wrapping and centred alignment. Today its entry ends with requis, and none of that appears. Afterwards, requis is followed by a police object with "Arial" and 12, couleur_texte as [0,0,192], couleur_fond as [255,255,192], replie as true and alignement as "centre". The components come out in red, green, blue order because EnRvb takes red from the lowest byte.

Picture1 of the About table covers the other branches, except the one for an omitted colour. It has no font, its text colour is TexteBouton and its background is FondFenetre, 0x80000005. Its entry gets a null police, then {"systeme":18} and {"systeme":5}, while requis is still computed for 12 points. A control that omits both colours, such as Label2 of Form1, gets null for each.

The new members come after requis inside each control's object, so a consumer that reads members by name finds the old ones unchanged. The page test most likely does so, but that still has to be checked. Useful assertions would pin down the two controls above, since together they cover a present and an absent font, fixed and system colours, and both alignments; Label2 adds the omitted colours. The new helpers name std::optional directly, so the file should include its header, and the opening comment should mention fonts and colours.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Les tables des fenêtres en pixels à 96 ppp, l'ordre de tabulation et les textes des refus, en
-// JSON pour l'essai piloté de la page : il mesure la page contre elles, sans les recopier.
+// Les tables des fenêtres en pixels à 96 ppp, avec la police, les couleurs et l'alignement de
+// chaque contrôle, l'ordre de tabulation et les textes des refus, en JSON pour l'essai piloté de
+// la page : il mesure la page contre elles, sans les recopier.
 
 #include "calc/Calculateur.h"
 #include "forms/Contraste.h"
@@ -13,6 +14,7 @@
 #include "forms/Saisie.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,27 @@
     return json + '"';
 }
 
+// A font as an object, or null where the table leaves it to the theme. The family is the one the
+// table names: what replaces it depends on the machine.
+std::string PoliceEnJson(const std::optional<Police>& fonte) {
+    if (!fonte)
+        return "null";
+    return "{\"famille\":" + Chaine(fonte->Famille) +
+           ",\"points\":" + std::to_string(fonte->Points) + "}";
+}
+
+// A fixed colour as [red,green,blue], each from 0 to 255; a system colour as {"systeme":number},
+// since its components depend on the platform; null where the table leaves it to the theme.
+std::string CouleurEnJson(const std::optional<Couleur>& couleur) {
+    if (!couleur)
+        return "null";
+    if (CouleurSysteme(*couleur))
+        return "{\"systeme\":" + std::to_string(NumeroSysteme(*couleur)) + "}";
+    const Rvb rvb = EnRvb(*couleur);
+    return "[" + std::to_string(rvb.Rouge) + "," + std::to_string(rvb.Vert) + "," +
+           std::to_string(rvb.Bleu) + "]";
+}
+
 // Returns a "name":{...} member without enclosing braces, so it is valid JSON only inside an
 // object. N, the number of controls, and M, the length of the tab order, are deduced from the
 // table.
@@ -46,13 +69,19 @@
         const RectanglePixels r = EnPixels(c.Cadre, PppReference);
         // The comma goes before each entry but the first, so none trails. The kind is written as
         // its enumerator's number: reordering the enumeration changes the output. A control
-        // without a font is rated for contrast as 12-point text.
+        // without a font is rated for contrast as 12-point text, though its font is written as
+        // null. The alignment is written by name, which no reordering changes.
         json += (i ? "," : "") + std::string("{\"nom\":") + Chaine(c.Nom) +
                 ",\"genre\":" + std::to_string(static_cast<int>(c.Sorte)) + ",\"cadre\":[" +
                 std::to_string(r.Gauche) + "," + std::to_string(r.Haut) + "," +
                 std::to_string(r.Largeur) + "," + std::to_string(r.Hauteur) +
                 "],\"texte\":" + Chaine(c.Texte) +
                 ",\"requis\":" + std::to_string(ContrasteRequis(c.Fonte ? c.Fonte->Points : 12)) +
+                ",\"police\":" + PoliceEnJson(c.Fonte) +
+                ",\"couleur_texte\":" + CouleurEnJson(c.CouleurTexte) +
+                ",\"couleur_fond\":" + CouleurEnJson(c.CouleurFond) +
+                ",\"replie\":" + (c.Replie ? "true" : "false") +
+                ",\"alignement\":" + Chaine(c.Aligne == Alignement::Centre ? "centre" : "gauche") +
                 "}";
     }
     json += "],\"tabulation\":[";
